The handler-mask probe answers yes even when the masked signal never arrives, so a run that proves nothing counts as proof that the emulator behaves. It also raises its signals without checking that its handlers were installed, which can end the whole test process. When the probe cannot be carried out, it should fail with an error that says what went wrong, while conclusive answers stay as they are.

emulator_honours_handler_masks() sets up two probe_handler objects, clears masked_signal_came_early, raises SIGUSR1 and returns masked_signal_came_early == 0. The only evidence it looks at is a flag that inner_handler sets when it runs while in_outer_handler is non-zero. That flag is also 0 when inner_handler does not run at all, so "the signal waited" and "the signal was lost" give the same answer. The results of installed() and raise() are ignored too. If a handler is missing, the signal keeps whatever action it had before, and for SIGUSR1 and SIGUSR2 the default action terminates the process.

The probe needs positive evidence that SIGUSR2 was handled. The file already has a delivered flag for this purpose, so inner_handler can set it and the probe can clear it before raising SIGUSR1. I prefer that to a new flag, because each probe resets delivered before it uses it and the two probes do not overlap. Setting it first in inner_handler, outside the in_outer_handler check, records an early arrival and a late one alike. It is a volatile sig_atomic_t, so writing it from a handler is safe.

For an inconclusive run I want an exception rather than a bool. Returning true is today's mistake, and returning false would claim a mask fault that nobody observed. The program's terminal signal test consults this probe only under emulation, and the probes are meant to justify a skip only by what the emulator is shown to get wrong. A std::runtime_error reaches the test as a failure with a readable reason, and unwinding still destroys both probe_handler objects. The installation check has to come before raise(SIGUSR1), since afterwards the process may already be gone. Its message names the signal whose handler is missing, and a failed raise() gets its own message. I leave the errno value out, because the probe_handler constructor probably makes further calls after sigaction() and would have to save it first.

Take a run in which SIGUSR2 is lost. Now, masked_signal_came_early stays 0 and the function returns true. With the check, delivered is also 0 and the function throws, saying that SIGUSR2 never arrived. When the mask is honoured, delivered is 1 and masked_signal_came_early is 0, so the answer is still true. When SIGUSR2 arrives too early, both are 1 and the answer is still false.

The delivery check also covers the case where SIGUSR1 is raised successfully but its handler never runs, because SIGUSR2 is then never raised. A test on a real machine should pin down that the probe returns true without throwing, and that it does so again on a second call, which shows that the first call does not upset the next. The failure paths are hard to provoke with these two signals, so they probably have to be checked by reading.

@@ -1,6 +1,8 @@
 #include "support/emulator_probes.hpp"
 
 #include <signal.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +22,9 @@
     in_outer_handler = 0;
 }
 
+// Notes that the held-back signal arrived at all, and whether it came too early.
 void inner_handler(int) {
+    delivered = 1;
     if (in_outer_handler != 0) {
         masked_signal_came_early = 1;
     }
@@ -85,7 +89,24 @@
     sigemptyset(&nothing);
     const probe_handler inner(SIGUSR2, inner_handler, nothing);
     const probe_handler outer(SIGUSR1, outer_handler, holds_usr2);
+    // Raised without its handler in place, either signal could end the test process before
+    // the probe had said why.
+    if (!inner.installed() || !outer.installed()) {
+        throw std::runtime_error(
+            std::string("cannot try handler masks: no handler could be installed for ") +
+            (inner.installed() ? "SIGUSR1" : "SIGUSR2"));
+    }
+    delivered = 0;
     masked_signal_came_early = 0;
-    raise(SIGUSR1);
+    if (raise(SIGUSR1) != 0) {
+        throw std::runtime_error("cannot try handler masks: SIGUSR1 could not be raised");
+    }
+    // A signal that never arrived did not come early either, but that shows nothing about
+    // the mask.
+    if (delivered == 0) {
+        throw std::runtime_error(
+            "cannot try handler masks: SIGUSR2, which the handler of SIGUSR1 raises, "
+            "never arrived");
+    }
     return masked_signal_came_early == 0;
 }
